Several limit checks in the tests of the 90/95 XL image cannot fail when the limit is broken. The frequency list never grows to its 80-item limit, and the one-chunk sumcheck case gives the function no bytes of a second chunk. The runway limit is tried with identical runways, and the XL cuts run only with the parameter set without airspace. The tests should really reach these limits, along with both ends of the frequency range and the cut at the 768 KiB limit, so that a broken limit is noticed. Existing checks must stay at least as strict.

I start with the frequency list, because its check promises the most and proves the least. The test builds 90 frequencies and expects at most 80 items, which reads like a test of the limit. Whether the limit is ever reached depends on how many different items the 90 frequencies give.

Frequency i has type 4 when i is a multiple of 3 and type 0x85 otherwise, and its value is 11800 + 5 * (i / 2). So 0 and 1 share 11800 but differ in type, and 2 and 3 share 11805 and also differ. Only 4 and 5 agree in both. One pair in three is a repeat, which makes 15 repeats among 45 pairs and leaves 75 items. The extra frequency of type 9 is dropped.

With 75 items, the bound of 80 holds whether or not FrequencyItems90 has a limit. It would also hold for an empty list, and then the later comparison of back.frequencies with items would compare two empty lists. The correct expectation for this input is exactly 75. It implies the old bound, and it also fails when an item is lost.

The limit itself needs more than 80 different items. The header promises equal items once and at most 80, and it names an offset outside 12 bits as the error, so a longer list should be shortened rather than refused. I use 79, 80, 81 and 95 different values around the boundary, each given twice in a row. For 81 values the function gets 162 frequencies and should return 80 items. For 79 values it gets 158 and should return 79, so repeats must not use up places.

I do not assert which 80 frequencies survive, because the header does not say it. Instead I check the size, check that no item occurs twice, and send the list through EncodeRwyComEntry90 and DecodeRwyComEntry90. The decoder treats more than 80 items of a kind as an error, so a full list of exactly 80 is a useful case for it as well.

The check for repeated items is now needed in two tests. A small helper over the list says the same as the present nested loops: an item that equals another one is counted more than once. It uses std::all_of and std::count, so `<algorithm>` has to be included. The comment on the 90 frequencies should also say which pairs repeat, because the number 75 rests on that.

The frequency range has a similar gap. The present check tries 10700, which is a whole MHz below the start, and nothing there tries the upper end. Offsets count from 10800 in 12 bits, so 10800 gives offset 0 and 14895 gives 0xFFF, while 10799 and 14896 must be refused. Testing these four neighbours catches a comparison that is off by one at either end. The 10700 check stays as it is.

The one-chunk sumcheck case is weak for another reason. It passes a size of 0x40000 together with the image end 0x3FFFF and expects a zero byte for the second chunk. With that size the second chunk has no bytes at all, and bytes beyond the file add nothing to a check. A function that ignored the chunk count and went through all eight chunks would return the same zero.

To tell the count from the size, the memory must hold more than the image needs. I take 0x80000 zero bytes and set byte 9 to 1 and byte 0x40000 to 3. Each check makes its chunk's sum a multiple of 256, so chunk 0 needs 0xFF and chunk 1 needs 0xFD. With the end 0x3FFFF the field must be 1, 0xFF and seven zeros, although the second chunk's own check is not zero. With the end 0x40000 it must be 2, 0xFF, 0xFD and six zeros. The end 0x90000 adds the opposite case, a third chunk that is counted but has no bytes. Comparing the whole vector also covers the trailing bytes of the field.

The runway limit claims that the first 80 runways make it, but all 85 runways are copies of runways[1]. Any 80 of them would satisfy the size check, including the last 80. Giving them lengths from 8500 feet down to 100 in steps of 100 makes each one recognisable. Whole hundreds matter here, because lengths come back cut to hundreds. The first 80 then run from 8500 down to 600, and each decoded length can be compared with its source. The size check becomes an ASSERT_EQ, because the comparison indexes the decoded list.

In the cut test, every case goes through ImageParams90, the parameter set without airspace, even when xl is true. That is a legitimate combination, since an XL image without airspace uses that layout, so I keep it. The set with airspace is ImageParams90Xl, and the XL cases should run with it too. The header describes one rule for the cut, so the expected lengths are the same.

The same table tests an end at the pre-filled length only for XL. Without XL the limit is 0xC0000, and an image ending exactly there counts 0xC0000 / 0x40000 + 1 = 4 chunks. Adding a chunk to the end would give 0x100000, which is not below the limit, so the file stays at 0xC0000. I also add the XL end 0xFFFFF, which counts four chunks and cuts at 0x100000, just below the exceptional case. The comment names the XL exception alone, so it has to state the general rule.

I considered raising the count of the existing frequency loop above 90 so that one test would cover both repeats and the limit. That would mix the two causes: a wrong size could then come from either of them, and the exact 75 would be lost. Separate tests keep a failure easy to read.

All the new expectations come from the header comments and from checks that the tests already make, so the program itself should need no change. The point most worth confirming is that the limit of 80 applies after repeats are removed. The header's wording says so, and both the 75 and the case with 79 doubled values depend on it.

@@ -2,6 +2,7 @@
 // and the SUA type mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/PartNumber.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Chunks are 0x40000 bytes and the count is end / 0x40000 + 1, e.g. 0x90000 gives 2 + 1 = 3. The
-// cut length is chunks * 0x40000 (0x90000 cuts at 0xC0000), except that an XL image ending at
-// 0x100000 still cuts at 0x100000 although it counts five chunks.
+// cut length is chunks * 0x40000 (0x90000 cuts at 0xC0000), except that it never passes the
+// pre-filled length: an XL image ending at 0x100000 still cuts at 0x100000 although it counts
+// five chunks, and without XL mode an image ending at 0xC0000 cuts there although it counts four.
 TEST(ImageFile90, ChunkCountAndCut) {
     struct Case {
         uint32_t end;
@@ -24,10 +26,15 @@
         {0x3FFFF, true, 1, 0x40000},   {0x40000, true, 2, 0x80000},  {0x80000, true, 3, 0xC0000},
         {0x90000, false, 3, 0xC0000},  {0xC0000, true, 4, 0x100000}, {0x100000, true, 5, 0x100000},
         {0xBFFFF, false, 3, 0xC0000},  {0x2000, false, 1, 0x40000},
+        {0xC0000, false, 4, 0xC0000},  {0xFFFFF, true, 4, 0x100000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SumcheckChunks90(c.end), c.chunks) << std::hex << c.end;
         EXPECT_EQ(CutLength90(ImageParams90, c.end, Image90Limit(c.xl)), c.length) << std::hex << c.end;
+        // An XL image has either parameter set, with airspace or without; both cut alike.
+        if (c.xl) {
+            EXPECT_EQ(CutLength90(ImageParams90Xl, c.end, Image90Limit(true)), c.length) << std::hex << c.end;
+        }
     }
 }
 
@@ -56,6 +63,26 @@
     EXPECT_EQ(SumcheckField90(data.data(), 0x40000, 0x3FFFF)[2], 0);
 }
 
+// The image end decides how many chunks get a check, not the bytes in memory: a chunk behind the
+// count gets 0 although it holds bytes, and a counted chunk without bytes gets 0 too.
+TEST(ImageFile90, SumcheckFieldEndsAtTheChunkCount) {
+    // Two chunks with one byte other than 0 each: their checks are 0x100 - 1 and 0x100 - 3.
+    std::vector<uint8_t> data(0x80000, 0);
+    data[9] = 1;
+    data[0x40000] = 3;
+    struct Case {
+        uint32_t end;
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {0x3FFFF, {1, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+        {0x40000, {2, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0}},
+        {0x90000, {3, 0xFF, 0xFD, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SumcheckField90(data.data(), data.size(), c.end), c.field) << std::hex << c.end;
+    }
+}
+
 TEST(ImageFile90, PartNumbersAreKnownUnits) {
     struct Case {
         bool airspace;
@@ -100,22 +127,73 @@
     }
 }
 
+// Whether no item of the list equals another one.
+bool EachOnce(const std::vector<FrequencyItem90>& items) {
+    return std::all_of(items.begin(), items.end(), [&items](const FrequencyItem90& item) {
+        return std::count(items.begin(), items.end(), item) == 1;
+    });
+}
+
+// The list ends at 80 different items; a repeated frequency takes none of the 80 places.
+TEST(RwyComEntry90, FrequencyItemsStopAtTheLimit) {
+    const std::vector<DetailRunway> runways(1, DetailRunway{3709, 100, 1, 14, -1, 0, 0});
+    struct Case {
+        int32_t different;
+        size_t items;
+    } cases[] = {{79, 79}, {80, 80}, {81, 80}, {95, 80}};
+    for (const Case& c : cases) {
+        std::vector<DetailFrequency> frequencies;
+        // Each value stands twice in a row.
+        for (int32_t i = 0; i < 2 * c.different; ++i) frequencies.push_back({4, 11800 + 5 * (i / 2), 0, {}});
+        std::vector<FrequencyItem90> items;
+        ASSERT_TRUE(FrequencyItems90(1, frequencies, &items)) << c.different;
+        EXPECT_EQ(items.size(), c.items) << c.different;
+        EXPECT_TRUE(EachOnce(items)) << c.different;
+        // A full list still fits the entry and is read back whole.
+        std::vector<uint8_t> entry;
+        ASSERT_TRUE(EncodeRwyComEntry90(1, runways, items, &entry)) << c.different;
+        RwyComEntry90 back;
+        ASSERT_TRUE(DecodeRwyComEntry90(entry.data(), static_cast<uint32_t>(entry.size()), 0, true, &back))
+            << c.different;
+        EXPECT_EQ(back.frequencies, items) << c.different;
+    }
+}
+
+// The offset above 10800 has 12 bits: 10800 and 14895 are the first and last frequency that fit.
+TEST(RwyComEntry90, FrequencyRangeEnds) {
+    struct Case {
+        int32_t freq;
+        bool fits;
+        uint32_t offset;
+    } cases[] = {{10799, false, 0}, {10800, true, 0}, {14895, true, 0xFFF}, {14896, false, 0}};
+    for (const Case& c : cases) {
+        std::vector<DetailFrequency> frequencies;
+        frequencies.push_back({4, c.freq, 0, {}});
+        std::vector<FrequencyItem90> items;
+        if (!c.fits) {
+            EXPECT_FALSE(FrequencyItems90(1, frequencies, &items)) << c.freq;
+            continue;
+        }
+        ASSERT_TRUE(FrequencyItems90(1, frequencies, &items)) << c.freq;
+        ASSERT_EQ(items.size(), 1u) << c.freq;
+        EXPECT_EQ(items[0].offset, c.offset) << c.freq;
+    }
+}
+
 TEST(RwyComEntry90, EntryRoundTripWithDuplicatesAndLimits) {
     std::vector<DetailRunway> runways(2);
     runways[0] = {9426, 150, 0x20, 16 | (34 << 8) | 0x80 | (2 << 5), 0xFF, 0x1234, 7};
     runways[1] = {3709, 100, 1, 14, -1, 0, 0};
     std::vector<DetailFrequency> frequencies;
-    // Every two frequencies share a value and the types cycle, so some pairs repeat type and
-    // frequency; the repeats must not reach the item list.
+    // Every two frequencies share a value and the types cycle, so one pair in three (4 and 5, 10
+    // and 11, ...) repeats type and frequency; these 15 repeats must not reach the item list.
     for (int32_t i = 0; i < 90; ++i) frequencies.push_back({i % 3 == 0 ? 4 : 0x85, 11800 + 5 * (i / 2), 0, {}});
     // Type 9 is dropped like 8 and 15.
     frequencies.push_back({9, 12000, 0, {}});
     std::vector<FrequencyItem90> items;
     ASSERT_TRUE(FrequencyItems90(1, frequencies, &items));
-    EXPECT_LE(items.size(), 80u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (size_t j = i + 1; j < items.size(); ++j) EXPECT_FALSE(items[i] == items[j]);
-    }
+    EXPECT_EQ(items.size(), 75u);
+    EXPECT_TRUE(EachOnce(items));
     std::vector<uint8_t> entry;
     ASSERT_TRUE(EncodeRwyComEntry90(1, runways, items, &entry));
     RwyComEntry90 back;
@@ -132,10 +210,13 @@
     // A frequency below 108.00 MHz does not fit the offset.
     EXPECT_FALSE(FrequencyItems90(1, {{0, 10700, 0, {}}}, &items));
     // More runways than an entry holds: the first 80 make it.
-    const std::vector<DetailRunway> many(kMaxDetailRunways + 5, runways[1]);
+    std::vector<DetailRunway> many(kMaxDetailRunways + 5, runways[1]);
+    // Lengths from 8500 feet down in steps of 100 tell the runways apart.
+    for (size_t i = 0; i < many.size(); ++i) many[i].rlen = static_cast<int32_t>(100 * (many.size() - i));
     ASSERT_TRUE(EncodeRwyComEntry90(1, many, {}, &entry));
     ASSERT_TRUE(DecodeRwyComEntry90(entry.data(), static_cast<uint32_t>(entry.size()), 0, false, &back));
-    EXPECT_EQ(back.runways.size(), size_t{kMaxDetailRunways});
+    ASSERT_EQ(back.runways.size(), size_t{kMaxDetailRunways});
+    for (size_t i = 0; i < back.runways.size(); ++i) EXPECT_EQ(back.runways[i].rlen, many[i].rlen) << i;
 }
 
 TEST(CreateImage90, SuaTypeMapping) {
